The tests for lm_tool restrict try a single dictionary, a, b, c and d, and check a single left-out word, x. A restriction that goes wrong for a smaller dictionary, or for one that leaves no word out, would pass. So would one that goes wrong on a model lm_tool has already cut. Please cover these cases with the same comparison of scores against the input model, and check in each of them that exactly the dictionary's words are held. The existing comparison must stay as strict as it is, because recognition relies on these scores.

The comment at the top of the test makes a general promise: the written model scores every word of the dictionary after every history of those words as the whole model does, and it holds no other word. The tests check that promise for one dictionary. SetUp writes words.dict from kDictionary, which lists a, b, c and d, and the successful restriction uses that file with whole.arpa.

The second half of the promise is checked even more narrowly. The one check of what is left out is EXPECT_FALSE(cut.has("x")). That suits a dictionary of four words where x is the outsider, but it says nothing about d when the dictionary is just a and b. Nothing asks directly whether the dictionary's own words are held either; the score comparison implies it, and a failure there would show up as odd numbers rather than as a missing word.

The size of the dictionary matters because of the back-off weights. The header comment describes the bigram "a b", whose every follower in the dictionary continues it as a trigram, so its weight has to come from another word. Which words are available for that depends on the dictionary. With c and d both present the situation is the one described. With one of them gone, or both, the tool probably takes a different path to the same weight, and that path is untested today.

A model that lm_tool wrote is also a legitimate input, since it is written in the same ARPA format that the test reads back through the library. Its values are already rounded and some n-grams are gone. Restricting it to the same dictionary should change nothing beyond rounding, and restricting it to a smaller one should agree with the first cut on the words that remain.

The comparison I need already exists in the body of EveryQuestionOverTheDictionaryScoresAsInTheWholeModel: three nested loops over the scored word and up to two words of history. Copying it into each new test would leave several versions to keep in step. I turn it into a function, expectRestriction, which takes the two models, the dictionary's words and the permitted rounding. The existing test then becomes one call with the words a, b, c and d.

The function builds its word list by putting <s> and </s> in front of the dictionary's words. For a, b, c and d that gives the same six words in the same order as the list in the present test. The loops still skip <s> as a word to score and </s> as a history, so the existing test asks exactly the questions it asks now.

For the check of what is held, I replace the dictionary string with a small table, kEntries, that gives a, b, c, d and x with their phones. writeDictionary writes the entries named by a given list, and expectRestriction goes through the same table and requires cut.has to be true for a kept word and false for any other. For the present dictionary this still rejects x, and it now also states that a, b, c and d are there.

Take the dictionary of a and b as an example. writeDictionary produces the two lines "a AH" and "b B IY". Suppose a faulty restriction keeps d in that case. Under the present lines the question is never put, because the dictionary is always the one with four words and the check looks at x. Under the new lines, has("d") returns true where kept is false, and the failure names d. For the existing dictionary, words.dict still has the four lines that kDictionary spells out.

Rounding needs care. The present bound is 2, explained as one unit for a probability and one for a back-off weight. I keep that number for the existing test, because widening it would loosen a check. A question after two words can back off twice, however, and then adds two weights to a probability. By the same account that is up to three units. Another dictionary may lead the tool to derive a weight from another word, so its rounding may fall differently.

I therefore pass the bound as an argument, with 2 in the existing test and 3 in the new ones. If a score in a new case is 3 units away from the input model, it passes as rounding; if it is 4 units away, it fails. One unit is a factor of 1.0001 if the library's logarithm has the base that the test's models probably use, so even 3 units are far too small to hide a wrong back-off weight. Raising the bound for everything would be simpler, but it would weaken a check that already holds.

The new dictionaries all keep a and b. That way "a b" stays in the model, and the cases differ in how many of its trigram followers survive: none, c alone, d alone, or both, with x kept as well in the last case. Keeping a and b should also leave something of every n-gram order in the written file, so these cases are about scores and not about how an empty section is written. The dictionary with x tests the opposite end, where the restriction has nothing to drop and must still reproduce every score.

The fixture's restrict function always writes cut.arpa, which gets in the way of a second pass, because the output of the first has to serve as input. I add the output path as a third parameter and let each caller name its file. Each case writes to a path of its own, so no result can come from a file that an earlier case left behind. The function stays within the fixture, so the callers to update are the existing test and the failure test, which keeps both exit status checks and still requires that cut.arpa does not exist.

For the second pass I compare against the first cut and not against the whole model. The promise is about the model given as input, and comparing against the whole model would add the rounding of both passes together and need a still wider bound. The first cut is itself compared with the whole model in the existing test, so the two links together cover the chain.

I considered gtest's parameterised tests for the list of dictionaries. A loop with SCOPED_TRACE printing the dictionary gives the same information on failure with less machinery, and it fits the plain TEST_F style used here. The null checks on both models move into expectRestriction; a fatal failure there ends that comparison before the model is queried, and the loop goes on to the next dictionary. What the tests pin down in the end is the promise itself: the right words, and the right scores, for each of these inputs.

@@ -1,6 +1,7 @@
 // lm_tool restrict: the model it writes scores every word of the dictionary after every history
 // of those words as the whole model does, through the library that reads both, and holds no
-// other word. The small model below has the cases that need care: a word outside the dictionary
+// other word. The tests ask this of several dictionaries, and of a model that lm_tool wrote
+// itself. The small model below has the cases that need care: a word outside the dictionary
 // among a history's followers, and a bigram ("a b") whose every follower in the dictionary
 // continues it as a trigram, so that its back-off weight must come from another word.
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,7 +53,17 @@
 \end\
 )";
 
-constexpr const char* kDictionary = "a AH\nb B IY\nc S IY\nd D IY\n";
+// The words of the small model but for the sentence marks, each as a dictionary gives it.
+struct Entry {
+  const char* word;
+  const char* phones;
+};
+constexpr Entry kEntries[] = {
+    {"a", "AH"}, {"b", "B IY"}, {"c", "S IY"}, {"d", "D IY"}, {"x", "EH K S"}};
+
+bool contains(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
 
 class LmToolRestrict : public ::testing::Test {
  protected:
@@ -60,14 +73,26 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
     std::ofstream(dir_ / "whole.arpa") << kWholeModel;
-    std::ofstream(dir_ / "words.dict") << kDictionary;
+    writeDictionary("words.dict", {"a", "b", "c", "d"});
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  int restrict(const std::filesystem::path& model, const std::filesystem::path& dictionary) {
+  // Writes the entries of `words` as a dictionary and returns its path.
+  std::filesystem::path writeDictionary(const std::string& name,
+                                        const std::vector<std::string>& words) {
+    const std::filesystem::path path = dir_ / name;
+    std::ofstream out(path);
+    for (const Entry& entry : kEntries) {
+      if (contains(words, entry.word)) out << entry.word << ' ' << entry.phones << '\n';
+    }
+    return path;
+  }
+
+  int restrict(const std::filesystem::path& model, const std::filesystem::path& dictionary,
+               const std::filesystem::path& output) {
     const std::string command = std::string("'") + TAVREL_LM_TOOL + "' restrict '" +
                                 model.string() + "' '" + dictionary.string() + "' '" +
-                                (dir_ / "cut.arpa").string() + "' 2>/dev/null";
+                                output.string() + "' 2>/dev/null";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -99,35 +124,80 @@
   }
 };
 
-TEST_F(LmToolRestrict, EveryQuestionOverTheDictionaryScoresAsInTheWholeModel) {
-  ASSERT_EQ(restrict(dir_ / "whole.arpa", dir_ / "words.dict"), 0);
-  const Model whole(dir_ / "whole.arpa");
-  const Model cut(dir_ / "cut.arpa");
+// Expects `cut` to hold the words of `dictionary` and no other of kEntries, and to score each
+// of them after every history of up to two of them within `rounding` units of `whole`.
+void expectRestriction(const Model& whole, const Model& cut,
+                       const std::vector<std::string>& dictionary, int32 rounding) {
   ASSERT_NE(whole.model, nullptr);
   ASSERT_NE(cut.model, nullptr);
-  EXPECT_FALSE(cut.has("x"));
-  const std::vector<std::string> words = {"<s>", "</s>", "a", "b", "c", "d"};
-  // The written model holds log10 values to seven places: a unit of the library's log or two
-  // (one for a probability, one for a back-off weight) is rounding.
-  constexpr int32 kRounding = 2;
+  for (const Entry& entry : kEntries) {
+    const bool kept = contains(dictionary, entry.word);
+    EXPECT_EQ(cut.has(entry.word), kept) << entry.word;
+  }
+  std::vector<std::string> words = {"<s>", "</s>"};
+  words.insert(words.end(), dictionary.begin(), dictionary.end());
   for (const std::string& w : words) {
     if (w == "<s>") continue;  // never a word to score
-    EXPECT_NEAR(cut.prob(w, {}), whole.prob(w, {}), kRounding) << w;
+    EXPECT_NEAR(cut.prob(w, {}), whole.prob(w, {}), rounding) << w;
     for (const std::string& h1 : words) {
       if (h1 == "</s>") continue;
-      EXPECT_NEAR(cut.prob(w, {h1}), whole.prob(w, {h1}), kRounding) << h1 << " " << w;
+      EXPECT_NEAR(cut.prob(w, {h1}), whole.prob(w, {h1}), rounding) << h1 << " " << w;
       for (const std::string& h2 : words) {
         if (h2 == "</s>") continue;
-        EXPECT_NEAR(cut.prob(w, {h1, h2}), whole.prob(w, {h1, h2}), kRounding)
+        EXPECT_NEAR(cut.prob(w, {h1, h2}), whole.prob(w, {h1, h2}), rounding)
             << h2 << " " << h1 << " " << w;
       }
     }
   }
 }
 
+// The written model holds log10 values to seven places: a unit of the library's log or two
+// (one for a probability, one for a back-off weight) is rounding.
+constexpr int32 kRounding = 2;
+// A question after two words may back off twice, and so add a second weight's unit.
+constexpr int32 kRoundingOfTwoWeights = 3;
+
+TEST_F(LmToolRestrict, EveryQuestionOverTheDictionaryScoresAsInTheWholeModel) {
+  ASSERT_EQ(restrict(dir_ / "whole.arpa", dir_ / "words.dict", dir_ / "cut.arpa"), 0);
+  expectRestriction(Model(dir_ / "whole.arpa"), Model(dir_ / "cut.arpa"), {"a", "b", "c", "d"},
+                    kRounding);
+}
+
+TEST_F(LmToolRestrict, OtherDictionariesScoreAsInTheWholeModel) {
+  const std::vector<std::vector<std::string>> dictionaries = {
+      {"a", "b"},                 // neither "a b c" nor "a b d" is left
+      {"a", "b", "c"},            // "a b c" alone is
+      {"a", "b", "d"},            // "a b d" alone is
+      {"a", "b", "c", "d", "x"},  // no word is left out
+  };
+  const Model whole(dir_ / "whole.arpa");
+  for (std::size_t i = 0; i < dictionaries.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(dictionaries[i]));
+    const std::string name = "cut-" + std::to_string(i);
+    const std::filesystem::path dictionary = writeDictionary(name + ".dict", dictionaries[i]);
+    const std::filesystem::path output = dir_ / (name + ".arpa");
+    ASSERT_EQ(restrict(dir_ / "whole.arpa", dictionary, output), 0);
+    expectRestriction(whole, Model(output), dictionaries[i], kRoundingOfTwoWeights);
+  }
+}
+
+TEST_F(LmToolRestrict, ARestrictedModelCanBeRestrictedAgain) {
+  const std::filesystem::path once = dir_ / "once.arpa";
+  ASSERT_EQ(restrict(dir_ / "whole.arpa", dir_ / "words.dict", once), 0);
+  const Model first(once);
+
+  const std::filesystem::path same = dir_ / "same.arpa";
+  ASSERT_EQ(restrict(once, dir_ / "words.dict", same), 0);
+  expectRestriction(first, Model(same), {"a", "b", "c", "d"}, kRoundingOfTwoWeights);
+
+  const std::filesystem::path fewer = dir_ / "fewer.arpa";
+  ASSERT_EQ(restrict(once, writeDictionary("fewer.dict", {"a", "b", "c"}), fewer), 0);
+  expectRestriction(first, Model(fewer), {"a", "b", "c"}, kRoundingOfTwoWeights);
+}
+
 TEST_F(LmToolRestrict, FailsOnWhatItCannotRead) {
-  EXPECT_EQ(restrict(dir_ / "missing.arpa", dir_ / "words.dict"), 1);
-  EXPECT_EQ(restrict(dir_ / "whole.arpa", dir_ / "missing.dict"), 1);
+  EXPECT_EQ(restrict(dir_ / "missing.arpa", dir_ / "words.dict", dir_ / "cut.arpa"), 1);
+  EXPECT_EQ(restrict(dir_ / "whole.arpa", dir_ / "missing.dict", dir_ / "cut.arpa"), 1);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "cut.arpa"));
 }
 
